Saving or deleting a single item makes the catalogue model report a full reset, although at most one row on screen is affected. A view attached to the model then loses its selection and its current row, even when the item is hidden by the filter. Refreshing or removing one item should be reported as what happens to that item's shown row: it appears, disappears, moves or changes its contents. Nothing about rows should be reported when the item is not shown before or after. The resulting rows, their code order and the count notification stay as they are.

Both refreshItem and removeItem treat a change to one item as a change to the whole list. Each of them calls beginResetModel, alters the vector behind m_list, calls rebuildVisible and then calls endResetModel. The vector work is already confined to one row, but the signal the view receives says that everything it knew is void.

A Qt view answers modelReset by dropping its selection and its current index, because persistent indexes do not survive a reset. The catalogue page calls refreshItem after an item changes and removeItem after a delete, so a user who edits an item in a long list loses the selected row each time. The page can select the item again through rowOfItem, but that only repairs one index from outside, and any other selected row is still lost.

The reset is also sent when nothing on screen changes. If a filter hides the item both before and after it is saved, the shown rows are identical, and yet the view starts over. This is the clearest sign that the notification is too coarse, because the model has enough information to know that no row is affected.

Qt has a precise call for each outcome: beginInsertRows, beginRemoveRows, beginMoveRows and dataChanged. The difficulty is that the first three must be called before the data changes, with row numbers that are right at that moment. The present code erases the old row first and only then looks for the new place, so I have to reverse this order and work out every position while the old row is still in the vector.

I need two kinds of position. One is the place in the vector of all loaded rows, which the erase and insert use. The other is the shown row, which the view uses and which can differ from the first whenever a filter is set. For the shown row before the change, rowOfItem already gives the answer, with -1 for an item that is hidden or not loaded. For the shown row after the change, I need to know how many shown rows stand before the insertion point.

I could get that number by comparing codes along the shown rows, but this assumes that the shown rows and lower_bound agree about the order. The database sorts the rows and may well use another collation than QString's operator<, in which case the two answers could differ and the view would be told the wrong row. Counting by place in the vector avoids the question. rowAt returns a pointer into the vector, and the shown rows stand in the same order as all rows, so a binary search over those pointers gives the count for whatever insertion point was chosen.

The old row must not count towards its own destination. As an example, I take the unfiltered codes A1, B2, C3 and D4, and rename B2 to C9. With the old row still present, lower_bound for C9 points at D4, which is position 3, and three shown rows stand before it. One of them is the item itself, so the final row is 2. The present lines produce A1, C3, C9, D4 inside a reset. The new lines produce the same list, reported as row 1 moving to row 2 and then a dataChanged for row 2.

beginMoveRows counts its destination differently from the final row: it wants the row before which the moved row is placed, with the old row still in place. In the example that is 3, not 2. For a downward move it is therefore the final row plus one, and for an upward move it is the final row itself. Qt rejects a move onto the same place, so a row that keeps its shown row must not go through beginMoveRows at all and only gets a dataChanged.

The filter supplies the other cases. Suppose the filter is "bolt" and the only matching field of an item is its description, "bolt M6". If the description becomes "screw M6", the present lines reset the model and the row is gone afterwards. Under the new lines the shown row before is valid and the shown row after is -1, so the view hears of exactly one removed row. The reverse edit gives one inserted row. An edit that leaves the item hidden on both sides gives no row signal, although the vector is still updated and rebuildVisible still runs, because the stored positions may have shifted.

An item whose code has not changed should simply stay where it is. Today it is erased and put back by lower_bound, which lands in the same place when the codes are unique and sorted the way QString sorts them. If the database orders some codes differently, that round trip could move a row whose description alone was edited. Using the old position as the insertion point when the codes are equal avoids this, and the row can then be overwritten without shifting the rest of the vector.

I considered leaving the reset in place and having the page restore its selection afterwards. That would put the burden on every user of the model, and each would have to translate selected rows into item ids and back. I also considered layoutChanged, but it means remapping persistent indexes by hand, and it describes a reordering and not a row that comes or goes. The row calls let Qt do that work.

rebuildVisible can stay as it is. It matches every row again when a filter is set, which is the same cost as today, and its result differs from the previous one only in the changed item, because a match depends on nothing but the row and the filter text. This is what makes it safe to run between the begin and end calls of a single row. It deserves a comment, since a match rule that used other state would break the announced row numbers. removeItem becomes the simple case: one removed row if the item is shown, and no row signal if the filter hides it.

One visible consequence needs checking on the page. When the current row is removed by a row removal instead of a reset, the view normally picks a neighbouring row as current, where it had none before. That is probably welcome after a delete, but code that expects an empty current index right after removeItem would notice. countChanged is still emitted at the same points as now, once at the end of refreshItem and once at the end of a successful removeItem.

A test should attach spies for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, and hold a QPersistentModelIndex on an unrelated row. It should rename an item downwards, upwards and to a code that keeps its place, then edit a description so that the item enters and leaves the filter, and finally change and delete a hidden item. In each case no reset should occur, the persistent index should still give the same item id, and the order should match a fresh reload. QAbstractItemModelTester would be a good companion, because it checks the announced rows against the actual ones.

@@ -3,7 +3,8 @@
  * already read, and its size adapts to how long the previous chunk took. A filter text matched
  * against four text fields decides which rows are visible. m_columns maps each view column to a
  * field, so setColumns can hide or reorder fields. Changes to a single item are applied to the
- * loaded rows in place, except during a load, when the whole list is read again.
+ * loaded rows in place and announced as a change of that one row, so that a view keeps its
+ * selection and its current row. Only a refresh during a load reads the whole list again.
  */
 #include "gui/items/CatalogueModel.h"
 
@@ -14,6 +15,54 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What a change to one item does to the rows shown. Views are told in these terms, because their
+// selection and current row follow single row changes but are lost in a model reset.
+enum class ShownChange {
+    None,    // not shown before or after
+    Added,   // comes into view
+    Dropped, // goes out of view
+    Moved,   // stays in view, at another row
+    Updated  // stays in view, at the same row
+};
+
+// from and to are the shown rows before and after the change, -1 for not shown.
+ShownChange shownChange(int from, int to)
+{
+    if (from < 0)
+        return to < 0 ? ShownChange::None : ShownChange::Added;
+    if (to < 0)
+        return ShownChange::Dropped;
+    return from == to ? ShownChange::Updated : ShownChange::Moved;
+}
+
+// How many shown rows stand before a place in the loaded rows (its end included). The shown rows
+// keep the order of the loaded ones, so their addresses rise and can be searched by halves. Codes
+// are not compared here: the database may sort some of them differently from QString.
+int shownBefore(const CatalogueModel &model, const CatalogueRow *place)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.rowAt(middle) < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// beginMoveRows wants the row before which the moved one goes, counted with the moved row still
+// at its old place. For example, moving row 1 to row 2 has the destination 3.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(TDataFormSQL &data, QObject *parent)
     : ChunkedRowsModel(parent)
@@ -78,7 +127,9 @@
 
 bool CatalogueModel::matches(const CatalogueRow &row) const
 {
-    // The match is a case-insensitive substring test, so an empty filter matches every row.
+    // The match is a case-insensitive substring test, so an empty filter matches every row. It
+    // depends on the row and the filter text alone: refreshItem asks it in advance whether a
+    // changed row will be shown.
     return row.code.contains(m_filter, Qt::CaseInsensitive)
         || row.description.contains(m_filter, Qt::CaseInsensitive)
         || row.kindName.contains(m_filter, Qt::CaseInsensitive)
@@ -97,6 +148,8 @@
 
 void CatalogueModel::rebuildVisible()
 {
+    // After a change to one item the result differs only in that item's row, so this may run
+    // between the begin and end calls of a single row.
     m_list.rebuild([this](const CatalogueRow &row) { return matches(row); });
 }
 
@@ -108,6 +161,7 @@
 
 int CatalogueModel::rowOfItem(int itemId) const
 {
+    // -1 stands for an item that is not loaded and for one that the filter hides.
     return m_list.find([itemId](const CatalogueRow &r) { return r.itemId == itemId; });
 }
 
@@ -122,21 +176,80 @@
     // When the item is no longer in the catalogue, row() returns false and the item is only
     // removed.
     const bool listed = m_catalogue.row(itemId, &fresh);
-    beginResetModel();
     std::vector<CatalogueRow> &rows = m_list.rows();
     auto it = std::find_if(rows.begin(), rows.end(),
                            [itemId](const CatalogueRow &r) { return r.itemId == itemId; });
-    if (it != rows.end())
-        rows.erase(it);
+    const bool known = it != rows.end();
+    // Views must hear of a change before it happens, so every position is worked out while the
+    // old row is still in the list. from and to are places in the loaded rows; shownFrom and
+    // shownTo are rows of the model, -1 for not shown.
+    const auto from = it - rows.begin();
+    auto to = from;
+    const int shownFrom = rowOfItem(itemId);
+    int shownTo = -1;
     if (listed) {
         // A sorted insert keeps the code order that the next rowsAfter and the display rely on.
         auto at = std::lower_bound(
             rows.begin(), rows.end(), fresh.code,
             [](const CatalogueRow &r, const QString &code) { return r.code < code; });
-        rows.insert(at, std::move(fresh));
-    }
+        // An unchanged code keeps the row where it is.
+        if (known && it->code == fresh.code)
+            at = it;
+        to = at - rows.begin();
+        // The old row does not count towards the new position, because it is gone by then.
+        if (matches(fresh)) {
+            shownTo = shownBefore(*this, rows.data() + to);
+            if (shownFrom >= 0 && shownFrom < shownTo)
+                --shownTo;
+        }
+        if (known && from < to)
+            --to;
+    }
+
+    const ShownChange change = shownChange(shownFrom, shownTo);
+    switch (change) {
+    case ShownChange::Added:
+        beginInsertRows({}, shownTo, shownTo);
+        break;
+    case ShownChange::Dropped:
+        beginRemoveRows({}, shownFrom, shownFrom);
+        break;
+    case ShownChange::Moved:
+        beginMoveRows({}, shownFrom, shownFrom, {}, moveDestination(shownFrom, shownTo));
+        break;
+    case ShownChange::None:
+    case ShownChange::Updated:
+        break;
+    }
+
+    if (known && listed && from == to) {
+        *it = std::move(fresh);
+    } else {
+        if (known)
+            rows.erase(it);
+        if (listed)
+            rows.insert(rows.begin() + to, std::move(fresh));
+    }
+    // Needed for a hidden item too: the rows after it may have shifted.
     rebuildVisible();
-    endResetModel();
+
+    switch (change) {
+    case ShownChange::Added:
+        endInsertRows();
+        break;
+    case ShownChange::Dropped:
+        endRemoveRows();
+        break;
+    case ShownChange::Moved:
+        endMoveRows();
+        break;
+    case ShownChange::None:
+    case ShownChange::Updated:
+        break;
+    }
+    // A moved row has new contents as well, at least its code.
+    if (change == ShownChange::Moved || change == ShownChange::Updated)
+        emit dataChanged(index(shownTo, 0), index(shownTo, columnCount() - 1));
     // The count is sent because the filter may show or hide the changed item.
     emit countChanged(rowCount());
 }
@@ -148,10 +261,14 @@
                            [itemId](const CatalogueRow &r) { return r.itemId == itemId; });
     if (it == rows.end())
         return;
-    beginResetModel();
+    // An item that the filter hides leaves the loaded rows without any change for the views.
+    const int shown = rowOfItem(itemId);
+    if (shown >= 0)
+        beginRemoveRows({}, shown, shown);
     rows.erase(it);
     rebuildVisible();
-    endResetModel();
+    if (shown >= 0)
+        endRemoveRows();
     emit countChanged(rowCount());
 }
 
